When the link refuses a string, symbol, function head or array because of the data it was given, the error text names only the kind of fault. A caller learns that a string is not valid UTF-8, but not where, or that an array is too large, but not what shape was passed. An array put with null dimensions even gets the text about rank 1..64.

Make these errors specific: where the UTF-8 goes wrong, the form, type, rank or dimensions that were refused, and which level of a byte array has a wrong head. Null dimensions need their own text. Keep the existing wording as the beginning of the other texts, and accept and refuse exactly what is accepted and refused today.

The put calls validate their arguments and call `fail` with `MLEPUT` and a text. The checks themselves are good, but most of the texts are fixed strings. `putText` says that a string or symbol "is not valid UTF-8", `MLPutFunction` says the same about a head, and `MLPutArray` has one constant text per check. At each of these points the code holds the offending value and then leaves it out of the error.

This matters because `MLErrorMessage` is declared as the detailed text of the link's current error, and it is what a caller has after a put returns 0. `MLEPUT` covers out-of-sequence calls as well as invalid data, so the code alone does not help much. Somebody who sends a long string with one stray byte needs its position, and somebody who computes array dimensions needs to see the computed values.

One text is actually misleading. `MLPutArray` tests `depth < 1 || depth > kMaxRank || !dims` in a single condition and reports "array rank not in 1..64" for all three cases. With depth 2 and null `dims` the rank is fine and the message blames it anyway. I split the condition: the rank test comes first and appends the rank, and null dimensions then get "array without dimensions", which matches the existing "array without data". If both are wrong, the caller still gets the rank text, as now.

For UTF-8, `validUtf8` only answers yes or no for a range of bytes. I could write a second decoder that returns a position, but then two sets of rules about overlongs and surrogates would have to agree. Instead I let `validUtf8` find the position: starting at an offset, I look for the shortest run of at most four bytes that it accepts. That run is exactly one character, so I step over it and repeat. The first offset with no such run is where the text goes wrong. Bisecting on prefixes looks cheaper but would be wrong, because a prefix that cuts a good character in half is also invalid. The scan runs only after the full check has refused the text, so a successful put pays nothing for it.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 text passed by mistake. Today `MLPutString` fails with "string is not valid UTF-8". With the change, the scan accepts three one-byte characters and stops at the fourth byte, so the text becomes "string is not valid UTF-8: byte 0xE9 at offset 3". The offset counts bytes from zero, not characters. For the bytes C3 A9 FF the first two form one character, and the report is byte 0xFF at offset 2. When a longer sequence is cut short, the report gives the byte that starts the sequence, since that is where the bad character begins.

For arrays, the dimension faults share one shape of message: the old text, then all the dimensions in braces. With dimensions {3, -4}, "negative array dimension" becomes "negative array dimension: dimensions {3, -4}". I prefer the whole list to just the failing index, because an overflow comes from the product and no single dimension is to blame. The same form then serves the negative case, both "array too large" cases and the missing data pointer. Formatting the list reads all `depth` entries, which is safe at that point: the rank has already been checked, and the caller promises that many dimensions.

A bad form or element type is reported in hexadecimal, because `mathlink.h` defines those codes that way. A packed array with unsigned bytes, which the wire format reserves for numeric arrays, should then read "bad array form or element type: form 0xC1, type 0x10". The two parameters are plain ints, so the helper formats the whole int and not just its low byte; otherwise an out-of-range form could look like a good one.

`MLPutByteArray` loops over `heads` and refuses the first one that is null or not List. There I add the level, counted from 1. I do not put the head itself into the text: it is unchecked at that point, and it may be null or not be UTF-8, which I do not want to copy into an error string that a program may pass on. For the same reason the UTF-8 error gives one byte in hexadecimal and not a piece of the input.

Compatibility is simple. The conditions, the error code and the return values stay as they are, and the old wording remains the start of each text except for null dimensions. A caller that compares a whole message for equality would notice, so it still has to be checked that no test does that; a comparison of the beginning keeps working. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should pin down the offset for a bad byte at the start, after a multi-byte character and in a sequence cut short by the end of the text. They should also cover null `dims` with a valid depth, depth 0 and 65, a negative second dimension, and a product that overflows, such as four dimensions of 65536. For byte arrays, a wrong second head should report level 2. In each case the put must still return 0 with `MLEPUT`.

@@ -1,5 +1,6 @@
 // The put operations: each writes one WXF token (or opens a function or association) into the
 // expression being built.
+#include <cstdio>
 #include <cstring>
 
 #include "link_internal.h"
@@ -10,6 +11,39 @@
 namespace cvx_link {
 
 namespace {
+// A code or byte in the notation of mathlink.h: 193 gives "0xC1".
+std::string hexText(int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The error text for `text`, which validUtf8 has refused: names the byte where the first bad
+// character starts and its offset. Each step passes one good character, the shortest run of at
+// most 4 bytes that is valid by itself.
+std::string badUtf8Text(const char* what, const char* text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    size_t n = std::strlen(text), at = 0;
+    while (at < n) {
+        size_t len = 1;
+        while (len < 4 && at + len < n && !validUtf8(p + at, len)) ++len;
+        if (!validUtf8(p + at, len)) break;
+        at += len;
+    }
+    return std::string(what) + " is not valid UTF-8: byte " + hexText(p[at]) + " at offset " +
+           std::to_string(at);
+}
+
+// An array error with the dimensions it is about, as in "array too large: dimensions {3, 4}".
+std::string withDims(const char* why, const int* dims, int depth) {
+    std::string s = std::string(why) + ": dimensions {";
+    for (int i = 0; i < depth; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(dims[i]);
+    }
+    return s + "}";
+}
+
 // Counts the open output levels other than rules, so the key and value of a rule add no depth of
 // their own; for example, a stack of function, assoc, rule gives 2.
 size_t nesting(const Output& o) {
@@ -29,7 +63,7 @@
     if (!text) return fail(l, MLEPUT, std::string("null ") + what);
     size_t n = std::strlen(text);
     if (!validUtf8(reinterpret_cast<const uint8_t*>(text), n))
-        return fail(l, MLEPUT, std::string(what) + " is not valid UTF-8");
+        return fail(l, MLEPUT, badUtf8Text(what, text));
     if (token == tok::symbol && n == 0) return fail(l, MLEPUT, "empty symbol name");
     if (!beginItem(l) || !outTokenWithLength(l, token, text, n)) return false;
     endItem(l);
@@ -93,7 +127,7 @@
     if (!l || l->err != MLEOK) return 0;
     if (!head || !*head) return fail(l, MLEPUT, "function without a head");
     if (!validUtf8(reinterpret_cast<const uint8_t*>(head), std::strlen(head)))
-        return fail(l, MLEPUT, "function head is not valid UTF-8");
+        return fail(l, MLEPUT, badUtf8Text("function head", head));
     if (!putContainer(l, tok::function, count, static_cast<uint64_t>(count) + 1)) return 0;
     return putText(l, tok::symbol, head, "symbol");
 }
@@ -172,19 +206,24 @@
     if (!l || l->err != MLEOK) return 0;
     if ((form != MLPACKEDARRAY && form != MLNUMERICARRAY) ||
         !elementTypeAllowed(static_cast<uint8_t>(form), static_cast<uint8_t>(type)))
-        return fail(l, MLEPUT, "bad array form or element type");
-    if (depth < 1 || depth > kMaxRank || !dims) return fail(l, MLEPUT, "array rank not in 1..64");
+        return fail(l, MLEPUT,
+                    "bad array form or element type: form " + hexText(form) + ", type " +
+                        hexText(type));
+    if (depth < 1 || depth > kMaxRank)
+        return fail(l, MLEPUT, "array rank not in 1..64: " + std::to_string(depth));
+    if (!dims) return fail(l, MLEPUT, "array without dimensions");
     uint64_t count = 1, bytes;
     for (int i = 0; i < depth; ++i) {
-        if (dims[i] < 0) return fail(l, MLEPUT, "negative array dimension");
+        if (dims[i] < 0)
+            return fail(l, MLEPUT, withDims("negative array dimension", dims, depth));
         if (__builtin_mul_overflow(count, static_cast<uint64_t>(dims[i]), &count))
-            return fail(l, MLEPUT, "array too large");
+            return fail(l, MLEPUT, withDims("array too large", dims, depth));
     }
     if (__builtin_mul_overflow(count, static_cast<uint64_t>(elementSize(type)), &bytes) ||
         bytes > SIZE_MAX / 2)
-        return fail(l, MLEPUT, "array too large");
+        return fail(l, MLEPUT, withDims("array too large", dims, depth));
     // Any zero dimension makes the array empty, and then data may be null.
-    if (bytes > 0 && !data) return fail(l, MLEPUT, "array without data");
+    if (bytes > 0 && !data) return fail(l, MLEPUT, withDims("array without data", dims, depth));
     uint8_t head[2] = {static_cast<uint8_t>(form), static_cast<uint8_t>(type)};
     if (!beginItem(l) || !outBytes(l, head, 2) || !outVarint(l, depth)) return 0;
     for (int i = 0; i < depth; ++i)
@@ -206,7 +245,10 @@
     for (int i = 0; heads && i < depth; ++i)
         if (!heads[i] ||
             (std::strcmp(heads[i], "List") != 0 && std::strcmp(heads[i], "System`List") != 0))
-            return l ? fail(l, MLEPUT, "MLPutByteArray with a head other than List") : 0;
+            return l ? fail(l, MLEPUT,
+                            "MLPutByteArray with a head other than List at level " +
+                                std::to_string(i + 1))
+                     : 0;
     return MLPutArray(l, MLNUMERICARRAY, MLUINT8, data, dims, depth);
 }
 
